The live server can answer one viewer on its own, for example when the runner refuses a command, but no test covers this. Check that such an answer reaches the viewer that sent the command, and that no other viewer receives it, even after the sender has disconnected.

`Server::reply` takes a client number and a JSON text. Its contract is a message to one viewer only, and nothing when that viewer has gone. The tests here never call it. A mistake in how it picks the connection, or a fallback that broadcasts, would therefore go unnoticed, and one page would show errors for orders that another page sent.

I use two viewers and take the client number from a real command, because `Command::client` is where the runner would get it. The sender sends a `pause` order, `commands(1)` returns it, and a reply of `{"to":"sender"}` to that client must be exactly what the sender reads next. Showing that the other viewer gets nothing is harder, since a read that expects silence would have to sit out the whole of `kWait`. Instead I publish `{}` at the end and require it to be the first message the other viewer reads. If `{"to":"sender"}` or `{"to":"gone"}` had been misdirected to that viewer, the read would most likely return that text instead of `{}`.

The disconnected case needs some care. `vanish()` closes the socket without a close frame, and the server learns of it on its own thread. A reply sent straight afterwards could still find the connection registered, so the test would not reliably cover a viewer that has gone. I therefore need a bounded wait on `clients()`. It belongs in the fixture beside `commands`, with the same 2 ms polling interval, and it returns false once `kWait` has passed, so a server that never drops the viewer fails the test instead of hanging it. With two viewers connected and one vanished, the wait succeeds when the count is 1. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

I leave a reply after `stop()` out of the test, because the header promises only that `publish()` does nothing then.

@@ -194,6 +194,16 @@
             std::this_thread::sleep_for(2ms);
         }
         return all;
+    }
+
+    // Whether the server counts exactly `count` viewers before kWait passes.
+    bool wait_for_clients(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (server_->clients() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     std::size_t log_lines() {
@@ -382,6 +392,22 @@
     EXPECT_GE(log_lines(), 5u);
 }
 
+TEST_F(LiveServer, AReplyReachesTheSenderAloneAndNobodyOnceTheSenderHasGone) {
+    auto sender = viewer();
+    auto other = viewer();
+    ASSERT_TRUE(sender->send(R"({"type":"pause"})"));
+    const auto taken = commands(1);
+    ASSERT_EQ(taken.size(), 1u);
+    server_->reply(taken[0].client, R"({"to":"sender"})");
+    EXPECT_EQ(sender->read(), R"({"to":"sender"})");
+    sender->vanish();
+    ASSERT_TRUE(wait_for_clients(1));
+    server_->reply(taken[0].client, R"({"to":"gone"})");
+    // The other viewer's first message is the snapshot, so neither reply went to it.
+    server_->publish("{}");
+    EXPECT_EQ(other->read(), "{}");
+}
+
 TEST_F(LiveServer, AViewerLeavingMidStreamLeavesTheOthersAndStopClosesTheRest) {
     auto leaver = viewer();
     auto stayer = viewer();
